The filter text has no way to test a field against a set of values. A user who wants a few codes has to write CODIGO = 1 OR CODIGO = 2 OR CODIGO = 3, and excluding them takes a chain of <> joined by AND. Filters should accept CODIGO IN (1, 2, 3) and CODIGO NOT IN (1, 2, 3), with the same literal conversion, prefix text such as 'ANA*' and null handling that = and <> have today. A malformed list should be refused with its position, and a comma outside such a list should stay an error as it is now.

The filter language has comparisons, IS NULL, AND, OR, NOT and parentheses, but no set membership. After the first operand, ParsePrimary handles IS and then insists on a token of kind tkOperator. The word IN is read as a name, so it can never pass that test. The data set applies these filters to its rows, so a selection of several codes has to be spelled out as a chain of comparisons that repeats the field name each time.

Take CODIGO IN (1) under the present lines. The first operand is CODIGO, and the next token is the name IN at index 7. Its kind is not tkOperator, so Fail is called with "esperado um operador de comparação" and that index. With two values the text probably fails even earlier, because TokenKind has no member for a comma and the tokenizer runs over the whole text before any parsing starts.

The meaning I want is the one the long form already has. X IN (v1, v2) is X = v1 OR X = v2, and X NOT IN (v1, v2) is X <> v1 AND X <> v2. The tree already has And and Or nodes that hold any number of terms, so a list can become one such node with one Compare node per value. For CODIGO IN (1, 2) the result is an Or node with two opEq terms, and a row whose CODIGO is 2 passes through the second term.

The alternative is a new node kind with its own vector of operands and its own branch in the evaluation. I prefer not to do that, because such a branch would have to repeat the prefix test, the case option and the null rule, and the copies could drift from what = and <> do. Expanding in the parser leaves the evaluation alone. The cost is one node per value, which is acceptable for lists that people type or store as settings. All the values sit side by side in one node, so a long list does not deepen the tree.

To build those comparisons I need the second half of ParsePrimary on its own. Today it creates the node, swaps the operands so that the field is on the left, mirrors the ordering operators and converts the literal, all tied to opToken. I move that work into MakeCompare, which takes the operator, both operands and a position for error messages. An ordinary comparison still passes opToken.Pos, so its conversion errors keep pointing at the operator.

For a list I pass the position of the value itself, since a list has no operator per value and pointing at IN would not say which entry is wrong. In VENCIMENTO IN ('31/01/2024', 'abc') on a date field, the second literal cannot be read as a date, and the failure carries index 29, where 'abc' begins. Because the swap lives in MakeCompare too, a list may also hold field names, and a literal may stand on the left, as in 1 IN (CODIGO, CODIGO2).

Prefix literals need no extra code. ConvertLiteral receives the node along with the literal, and a text literal ending in * is documented to match a prefix with = and <>, which are exactly the two operators a list produces. So NOME IN ('ANA*', 'RUI') accepts ANA MARIA through the first term and RUI through the second, while NOME NOT IN ('ANA*', 'RUI') refuses both. Each value has its own node, so the prefix flag of one value cannot leak into the next.

Nulls deserve a deliberate choice. In this program a comparison with a null value is false, so a row with a null CODIGO fails CODIGO IN (1, 2), and it also fails CODIGO NOT IN (1, 2), because every <> term is false. That matches the written-out chain. NOT CODIGO IN (1, 2) is different, since it negates an Or that came out false and therefore keeps the null row. This is why NOT IN is built from opNe terms under And and not as a Not node around the positive form.

The keywords must not take anything away from filters that work now. IN is looked for only after a complete operand, where a name other than IS is an error today, so a field that happens to be called IN can still be used as an operand. For NOT I look one token ahead and consume it only when IN follows. Reading m_tokens[m_pos + 1] is safe there, because the tokens always finish with an end token and a NOT is never that one. A text such as CODIGO NOT 1 therefore still reports the missing comparison operator at the NOT.

The comma needs the same care. If it were a token everywhere, VALOR = 10,5 would get past the tokenizer and fail later with a different message. I set a flag when an opening parenthesis directly follows an unbracketed IN, clear it at the closing one, and accept a comma only while the flag is set. Elsewhere the comma goes on to the branches it reaches today. Inside a list, 10,5 means the two values 10 and 5, which fits a language whose numbers are written with a dot.

Malformed lists each need an answer. IN without a parenthesis gets its own message. An empty list or a trailing comma reaches ParseOperand at the closing parenthesis, which is not an operand and is refused there. Two values without a comma, or a list that never closes, are refused with a message that asks for a comma or a closing parenthesis.

Tests should pin down IN and NOT IN for a matching row, a non-matching row and a null row, plus NOT before the operand with a null, to fix the difference between the two negations. They should also cover a prefix literal in a list, a date list, a single value, a field inside the list, and lower-case in. On the error side they should check the empty list, the trailing comma, the unclosed list, an unsuitable value, and that VALOR = 10,5 still fails.

@@ -1,10 +1,10 @@
 /*
  * Compiles a filter text once into a tree of nodes and evaluates that tree against each row's
  * field values. The Parser tokenizes the whole text in its constructor, then descends from OR
- * through AND and NOT to comparisons, resolving names to field indexes and converting each literal
- * to the type of the field it meets. Any error throws EKxError with a one-based position in the
- * text. Evaluate then walks the tree per row, reading field values by index and ordering them with
- * KxCompareValues.
+ * through AND and NOT to comparisons and IN lists, resolving names to field indexes and converting
+ * each literal to the type of the field it meets. Any error throws EKxError with a one-based
+ * position in the text. Evaluate then walks the tree per row, reading field values by index and
+ * ordering them with KxCompareValues.
  */
 #include "kxfilterexpr.h"
 
@@ -22,7 +22,7 @@
 // Beyond this the filter is cut short in messages.
 constexpr int kMaxQuotedText = 120;
 
-enum TokenKind { tkEnd, tkName, tkString, tkNumber, tkOperator, tkOpen, tkClose };
+enum TokenKind { tkEnd, tkName, tkString, tkNumber, tkOperator, tkOpen, tkClose, tkComma };
 
 // Pos is the token's index in the text, for messages; Bracketed marks a [name], which is never
 // read as a keyword.
@@ -115,6 +115,8 @@
     {
         int i = 0;
         const int n = m_text.size();
+        // Between the parentheses of an IN list, the one place where a comma is valid.
+        bool inList = false;
         while (i < n) {
             const QChar c = m_text.at(i);
             if (c.isSpace()) {
@@ -126,9 +128,15 @@
             if (c == QLatin1Char('(')) {
                 t.Kind = tkOpen;
                 t.Text = c;
+                inList = !m_tokens.empty() && IsKeyword(m_tokens.back(), "IN");
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 t.Kind = tkClose;
+                t.Text = c;
+                inList = false;
+                ++i;
+            } else if (c == QLatin1Char(',') && inList) {
+                t.Kind = tkComma;
                 t.Text = c;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
@@ -268,19 +276,55 @@
             node->a = a;
             return node;
         }
+        // NOT counts here only when IN follows it; the end token always comes after a NOT, so the
+        // look ahead stays inside the tokens.
+        const bool negated = IsKeyword(Peek(), "NOT");
+        if (IsKeyword(negated ? m_tokens[m_pos + 1] : Peek(), "IN")) {
+            if (negated)
+                Take();
+            return ParseInList(a, negated);
+        }
         // A '-' reaching here is not a comparison operator.
         if (Peek().Kind != tkOperator || Peek().Text == QLatin1String("-"))
             Fail(QStringLiteral("esperado um operador de comparação"), Peek().Pos);
         const Token opToken = Take();
+        const QString& o = opToken.Text;
+        const CompareOp op = o == QLatin1String("=")  ? opEq
+                           : o == QLatin1String("<>") ? opNe
+                           : o == QLatin1String("<")  ? opLt
+                           : o == QLatin1String(">")  ? opGt
+                           : o == QLatin1String("<=") ? opLe
+                                                      : opGe;
+        const Operand b = ParseOperand();
+        return MakeCompare(op, a, b, opToken.Pos);
+    }
+
+    // "X IN (1, 2)" reads as X = 1 OR X = 2, and "X NOT IN (1, 2)" as X <> 1 AND X <> 2, so each
+    // value is converted, or taken as a prefix, on its own. A null X fails both forms, while
+    // "NOT X IN (1, 2)" keeps it.
+    std::unique_ptr<Node> ParseInList(const Operand& x, bool negated)
+    {
+        Take();  // IN
+        if (Peek().Kind != tkOpen)
+            Fail(QStringLiteral("esperado '(' depois de IN"), Peek().Pos);
+        auto node = std::make_unique<Node>(negated ? Node::And : Node::Or);
+        do {
+            Take();  // the '(' or ',' before the value
+            const int pos = Peek().Pos;
+            const Operand value = ParseOperand();
+            node->terms.push_back(MakeCompare(negated ? opNe : opEq, x, value, pos));
+        } while (Peek().Kind == tkComma);
+        if (Peek().Kind != tkClose)
+            Fail(QStringLiteral("esperado ',' ou ')' na lista de IN"), Peek().Pos);
+        Take();
+        return node;
+    }
+
+    // One comparison; `pos` is where a literal unfit for the field is reported.
+    std::unique_ptr<Node> MakeCompare(CompareOp op, Operand a, Operand b, int pos)
+    {
         auto node = std::make_unique<Node>(Node::Compare);
-        const QString& o = opToken.Text;
-        node->op = o == QLatin1String("=")    ? opEq
-                 : o == QLatin1String("<>") ? opNe
-                 : o == QLatin1String("<")  ? opLt
-                 : o == QLatin1String(">")  ? opGt
-                 : o == QLatin1String("<=") ? opLe
-                                            : opGe;
-        Operand b = ParseOperand();
+        node->op = op;
         // Keep the field on the left: 10 < VALOR reads as VALOR > 10.
         if (a.Field < 0 && b.Field >= 0) {
             std::swap(a, b);
@@ -296,7 +340,7 @@
         // Literals are converted only against a field: field against field, or literal against
         // literal, compare the values unchanged.
         if (a.Field >= 0 && b.Field < 0)
-            ConvertLiteral(*node, a.Field, b, opToken.Pos);
+            ConvertLiteral(*node, a.Field, b, pos);
         node->a = a;
         node->b = b;
         return node;
